When some of the luks driver tests fail, the output does not say what went wrong. Payload buffers that differ beyond their first few bytes print as identical. A creation record case is labelled with a bare true or false. A refused newcomer to the volume or a failed parallel request does not say which one it was. The failure text should give the first wrong byte and how much of the buffer is wrong, and it should name the case in plain words, so that a failure can be understood from the log alone. What the tests check must stay the same.

These tests compare the right things, but several of them report a failure poorly. The payload checks matter most, because they are the ones that catch a broken cipher or a mixed-up buffer. For those bugs, the position of the damage is half of the diagnosis.

In the write test, `EXPECT_EQ(sent, plain)` and `EXPECT_EQ(back, plain)` hand whole vectors to GoogleTest. GoogleTest prints the first 32 elements of a container and then an ellipsis. The request there is 8192 bytes long, so nearly all of it never reaches the log. If the two vectors differ only after element 31, the report shows two lists that look the same and claims that they are unequal.

Take a read-back in which only the second sector is wrong, so that bytes 512 to 1023 of `back` all differ from `plain`. Under the present lines, the output is two identical runs of 32 values. Under the new lines, the output says that byte 512 (sector 1) differs, gives both values in hex, and ends with "512 of 8192 bytes differ". That reads at once as one sector decrypted wrongly, and not as a lost write.

The check of the padded write compares a slice of 100 bytes and has the same weakness on a smaller scale. Suppose the slice holds 0x00 at index 40 where `small` holds 0xab, and the rest agrees. Today the printed elements stop before index 40. With the new helper the text is "byte 40 (sector 0) is 0x00 instead of 0xab; 1 of 100 bytes differ". The index counts from the start of the slice, so I add a message saying that the slice is bytes 10 to 109 of the sector.

The check on two parallel requests goes to the other extreme. It wraps `requests[i].buf == patterns[i]` in `EXPECT_TRUE`, so a failure says false, expected true, and adds the request number. No byte is shown at all. The line before it, which checks `requests[i].ret`, does not even give the number, because GoogleTest prints the expression with a literal `i` in it. A trace at the top of the loop body covers both checks, and it can carry the payload offset from `offsets[i]` as well.

For the buffers I want one function, `same_bytes`, that returns a `testing::AssertionResult`. GoogleTest puts the message of such a result into the output of `EXPECT_TRUE`, and a call site can still append its own sentence with `<<`. The existing remark about the caller's buffer being encrypted therefore survives unchanged. A gmock matcher would also work, but it needs more code for the same text. Comparing element by element with `EXPECT_EQ` in a loop would print thousands of failures for one bad buffer.

The function first compares the sizes, since indexing the shorter vector past its end would be undefined behaviour, and reports both lengths when they differ. After that it walks the whole buffer instead of stopping at the first mismatch, because the number of differing bytes is what separates one bad byte from a completely foreign buffer. Two empty vectors count as equal, which is also what `==` says. Equality is therefore decided exactly as before, and only the report changes.

The `memcmp` check is the opposite case: it fails when the bytes in the file equal the plain text. There is no first difference to name then, so the helper has no use here. Today the failure reads as a comparison of 0 with 0, which tells nobody that the driver stored plain text. A short sentence on the assertion is enough. I leave the expression itself alone, because it already looks at the correct range of the child's data.

The creation record test labels its two passes with `SCOPED_TRACE(c.with_file)`, which prints "false" or "true". A reader of the log has to open the source to learn what was true. I add a `what` string to the table and trace that. The first pass, which expects the payload file to stay at 4096 bytes, is then "header node alone". The second, which expects 3 MiB, is "header and payload nodes". The order of the rows must not change, because the comment above the table says that the second case resizes the file for good.

The amendment test loops over `BLK_PERM_READ_CONSISTENT` and `BLK_PERM_WRITE` with no trace. When an attach wrongly succeeds, GoogleTest prints the word `perm` and a pointer, so it stays unknown whether a reader or a writer got in. Adding the value of `perm` to the message would help a little, but a hex mask still has to be looked up. I prefer a small table with a label for each newcomer, and the loop asks for the same two permissions in the same order.

None of this needs a new include. `string_printf` is already used for the expected request texts, `testing::AssertionResult` comes with GoogleTest, and the `SCOPED_TRACE` macro is in use as well. The helper sits next to the constants at the top, ahead of the fixture, so the tests below can call it. Its format string uses `%zu` for the `size_t` values, while the two bytes are promoted to int for `%02x`.

The assertions are the test here, so I add no separate test for the helper. What has to hold is that each check still passes and fails on the same inputs. The buffer checks keep their operands and use strict equality of length and content, and the two tables carry the values that the old lines carried. To see the new text once, it is enough to change one expected byte locally and read the message.

@@ -57,6 +57,38 @@
 constexpr int64_t HEADER_LEN = 2068480;
 constexpr char PASSWORD[] = "ours and theirs";
 
+/*
+ * Whether got holds exactly the bytes of want. GoogleTest prints only the
+ * first 32 elements of a container, so payload buffers that differ further
+ * on look alike in a failed EXPECT_EQ. The failure text here names the first
+ * byte that differs, its sector within the buffer, and how many bytes differ
+ * in all, which tells one bad sector from the data of another request.
+ */
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &got,
+                                    const std::vector<uint8_t> &want)
+{
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << got.size() << " bytes instead of " << want.size();
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] != want[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            differing++;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << string_printf("byte %zu (sector %zu) is 0x%02x instead of 0x%02x; "
+                            "%zu of %zu bytes differ",
+                            first, first / 512, got[first], want[first], differing, got.size());
+}
+
 class LuksFormatTest : public FormatKitTest {
 protected:
     void SetUp() override
@@ -199,11 +231,15 @@
     // The order of the cases matters: the first expects the payload at its initial 4096 bytes, and
     // the second resizes it to 3 MiB for good.
     struct Case {
+        const char *what;
         bool with_file;
         int64_t payload_size; /* afterwards */
-    } cases[] = {{false, 4096}, {true, 3 * MiB}};
+    } cases[] = {
+        {"header node alone", false, 4096},
+        {"header and payload nodes", true, 3 * MiB},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.with_file);
+        SCOPED_TRACE(c.what);
         BlockdevCreateOptions options = {};
         options.driver = BLOCKDEV_DRIVER_LUKS;
         BlockdevCreateOptionsLUKS *luks = &options.u.luks;
@@ -415,7 +451,7 @@
         blk_pwrite(blk_, 8192, sent.size(), sent.data(),
                    BdrvRequestFlags(BDRV_REQ_REGISTERED_BUF | BDRV_REQ_FORCE_UNIT_ACCESS)),
         0);
-    EXPECT_EQ(sent, plain) << "the caller's buffer was encrypted";
+    EXPECT_TRUE(same_bytes(sent, plain)) << "the caller's buffer was encrypted";
     EXPECT_THAT(child_requests(),
                 ElementsAre(string_printf("bdrv_co_pwritev_part(f, %lld, 8192, 0, 1, 0x10)",
                                           (long long)(HEADER_LEN + 8192))));
@@ -424,10 +460,11 @@
     std::vector<uint8_t> data = test_block_driver_data(t_.get());
     // Looks at the child's raw bytes, at 2068480 + 8192 = 2076672. Without this check, a driver
     // that stored plain text would also pass the read-back below.
-    EXPECT_NE(memcmp(data.data() + HEADER_LEN + 8192, plain.data(), plain.size()), 0);
+    EXPECT_NE(memcmp(data.data() + HEADER_LEN + 8192, plain.data(), plain.size()), 0)
+        << "the file holds the plain text";
     std::vector<uint8_t> back(plain.size());
     ASSERT_EQ(blk_pread(blk_, 8192, back.size(), back.data(), {}), 0);
-    EXPECT_EQ(back, plain);
+    EXPECT_TRUE(same_bytes(back, plain)) << "the node does not give back what was written";
 
     /* An unaligned write is padded to whole sectors by the request path. */
     std::vector<uint8_t> small(100, 0xab);
@@ -437,7 +474,8 @@
     ASSERT_EQ(blk_pwrite(blk_, 10, small.size(), small.data(), {}), 0);
     std::vector<uint8_t> head(512);
     ASSERT_EQ(blk_pread(blk_, 0, head.size(), head.data(), {}), 0);
-    EXPECT_EQ(std::vector<uint8_t>(head.begin() + 10, head.begin() + 110), small);
+    EXPECT_TRUE(same_bytes(std::vector<uint8_t>(head.begin() + 10, head.begin() + 110), small))
+        << "counted from byte 10, in bytes 10 to 109 of the sector";
 }
 
 /* A request through the backend in a coroutine of its own, so that it can park in the file. */
@@ -514,10 +552,12 @@
             aio_poll(yova_get_aio_context(), true);
         }
         for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(string_printf("request %d at payload offset %lld", i,
+                                       (long long)offsets[i]));
             EXPECT_EQ(requests[i].ret, 0);
             // After the write pass this shows that the caller's buffers were not encrypted in
             // place; after the read pass, that each request got its own decrypted data.
-            EXPECT_TRUE(requests[i].buf == patterns[i]) << "request " << i;
+            EXPECT_TRUE(same_bytes(requests[i].buf, patterns[i]));
         }
     }
 }
@@ -571,9 +611,17 @@
     // Each permission is asked for alone, so one refused permission cannot hide that the other is
     // still shared. The newcomer shares everything itself, which leaves the amendment's hold as
     // the cause of the refusal.
-    for (uint64_t perm : {BLK_PERM_READ_CONSISTENT, BLK_PERM_WRITE}) {
+    struct Newcomer {
+        const char *what;
+        uint64_t perm;
+    } newcomers[] = {
+        {"a new reader", BLK_PERM_READ_CONSISTENT},
+        {"a new writer", BLK_PERM_WRITE},
+    };
+    for (const Newcomer &n : newcomers) {
+        SCOPED_TRACE(n.what);
         ErrorCatch e;
-        EXPECT_EQ(blk_new_with_bs(child_, perm, BLK_PERM_MASK_ALL, &e.err), nullptr);
+        EXPECT_EQ(blk_new_with_bs(child_, n.perm, BLK_PERM_MASK_ALL, &e.err), nullptr);
         EXPECT_NE(e.text(), TEST_NO_ERROR);
     }
     bs_->drv->bdrv_amend_cleanup(bs_);
